When the programs already stand in the reference's order, "Order Like Reference" succeeds and reports no change. Undoing or redoing that edit still passes over the whole program list and raises the list's revision, although no program changes place. Anything that compares revisions then takes an untouched list for a changed one. Undo and redo of an edit that moved nothing should leave the list and its revision alone. Likewise, if an exception cuts Apply short, the edit should report no change. Edits that do move programs, and the reported counts, should behave as they do today.

Apply builds two orders of places, `m_old` and `m_new`, and compares them. When they are equal, it clears both vectors and returns true, so that `Change` reports None. That part is right. The gap is in what follows, because `Undo` and `Redo` pass their vector to `Rearrange` without asking whether there is anything to restore.

An empty vector does not mean "do nothing" to `Rearrange`. That function takes its short path only when the order has as many entries as the list. Otherwise it walks the list, keeps every program that is not in the order in its own slot, and then moves each program to the end in turn. The result is the same order, but each `MoveBefore` raises the list's revision by one.

Take a list of three programs A, B, C with ranks 0, 1, 2. Today Apply finds the new order equal to the old one, clears both vectors and leaves the revision at, say, 10. `Undo` then hands an empty vector to `Rearrange`, which relinks A, B and C, and the revision becomes 13. `Redo` takes it to 16. With the guard in place, the revision stays at 10 after both calls.

This matters because the revision exists so that a reader can tell whether the list's nodes or their order have changed. An edit that reports None and still moves the revision contradicts itself. The edit history probably does not record an edit whose change is None, which would hide the problem in normal use, but that still has to be checked. The class should be correct by itself rather than depend on that.

I put the check in one private function, `Restore`, that both `Undo` and `Redo` call with their own vector. It returns at once when the order is empty and calls `Rearrange` otherwise. The check could also go into `Rearrange`, but that is a shared template in another file, and the meaning of an empty vector as "Apply moved nothing" belongs to this edit. A separate boolean member would only repeat what the vectors already say.

For the empty vector to be a reliable sign, the members should hold something only when programs have really moved. Today Apply writes into `m_old` and `m_new` while it is still working and clears them again in the unchanged case. If copying the order inside `Rearrange` ran out of memory, `m_new` would already be full and `Change` would report Moved for a list that had not moved. So I build both orders in the locals `oldOrder` and `newOrder`, and move them into the members after `Rearrange` returns. Moving a vector with the standard allocator does not throw, so there is no half-finished state between the two assignments.

This also simplifies the unchanged case. When `newOrder` equals `oldOrder`, Apply only returns true, since the members have been empty all along. There is nothing left to clear, and the comment can state the consequence for `Change`, `Undo` and `Redo` together. The loop over `ranks` and the counts read `oldOrder` instead of `m_old`, with the same indexes and the same size, so the counts are written with the same values and at the same point as before.

An edit that does move programs must give the same result as today. With programs A, B, C and ranks 1, 0 and `kUnmatched`, the matched programs sort to B, A and the unmatched C follows, so `newOrder` is B, A, C. Apply rearranges the list and then keeps A, B, C as `m_old` and B, A, C as `m_new`. `Undo` gives A, B, C and `Redo` gives B, A, C, exactly as under the present lines, because `Restore` forwards a non-empty order unchanged.

Two further cases follow from the same rule. With an empty program list, both orders are empty and equal, so Apply succeeds and `Undo` has nothing to do. When no program matches, every place goes to `unmatched` in list order, so the new order equals the old one and the edit counts as unchanged. An `Undo` on an edit that was never applied also finds an empty vector and leaves the list alone, although callers should not do that anyway.

A test should apply the edit directly to a list that already matches its reference and check that Apply returns true and `Change().Any()` is false. It should then read the revision and check that it is the same after `Undo` and again after `Redo`. A second case with no matching programs should pin the same thing, and a moving case should confirm both orders through undo and redo. The opening comment says that Apply keeps both orders, so it also needs a sentence for the case where neither is kept.

@@ -2,7 +2,8 @@
  * Reorders the program list after a reference database, as one undoable edit. Apply ranks every
  * program once with ReferenceRanks and keeps both the old and the new order of places. Undo and
  * Redo only rearrange the list into one of those two orders, so the reference is not needed after
- * Apply.
+ * Apply. When the list already stands in the reference order, neither order is kept, and Undo and
+ * Redo leave the list and its revision untouched.
  */
 #include "edit/OrderLike.h"
 
@@ -36,41 +37,44 @@
         }
         const std::vector<std::size_t> ranks = ReferenceRanks(db, *m_reference);
         m_reference = nullptr;
-        m_old = db.Progs().Places();
+        // Both orders stay local until the list is rearranged, so the members hold something only
+        // when programs have really moved.
+        std::vector<Place> oldOrder = db.Progs().Places();
         std::vector<std::pair<std::size_t, Place>> matched;
         std::vector<Place> unmatched;
-        // ranks has one entry per program in list order, so it lines up with m_old index by index.
-        for (std::size_t i = 0; i < m_old.size(); ++i) {
+        // ranks has one entry per program in list order, so it lines up with oldOrder index by index.
+        for (std::size_t i = 0; i < oldOrder.size(); ++i) {
             if (ranks[i] == kUnmatched) {
-                unmatched.push_back(m_old[i]);
+                unmatched.push_back(oldOrder[i]);
             } else {
-                matched.emplace_back(ranks[i], m_old[i]);
+                matched.emplace_back(ranks[i], oldOrder[i]);
             }
         }
         if (m_counts != nullptr) {
-            *m_counts = OrderLikeCounts{matched.size(), m_old.size()};
+            *m_counts = OrderLikeCounts{matched.size(), oldOrder.size()};
             m_counts = nullptr;
         }
         // Each reference program is taken at most once, so the matched ranks all differ. An
         // unstable sort therefore still gives a single order.
         std::sort(matched.begin(), matched.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        m_new.reserve(m_old.size());
+        std::vector<Place> newOrder;
+        newOrder.reserve(oldOrder.size());
         for (const auto& entry : matched) {
-            m_new.push_back(entry.second);
+            newOrder.push_back(entry.second);
         }
-        m_new.insert(m_new.end(), unmatched.begin(), unmatched.end());
-        // Clearing both vectors makes Change report None when the list already stands in the
-        // reference order.
-        if (m_new == m_old) {
-            m_old.clear();
-            m_new.clear();
+        newOrder.insert(newOrder.end(), unmatched.begin(), unmatched.end());
+        // The list already stands in the reference order. Both members stay empty, so Change
+        // reports None, and Undo and Redo do nothing.
+        if (newOrder == oldOrder) {
             return true;
         }
-        Rearrange(db.Progs(), m_new);
+        Rearrange(db.Progs(), newOrder);
+        m_old = std::move(oldOrder);
+        m_new = std::move(newOrder);
         return true;
     }
-    void Undo(CProgDb& db) override { Rearrange(db.Progs(), m_old); }
-    void Redo(CProgDb& db) override { Rearrange(db.Progs(), m_new); }
+    void Undo(CProgDb& db) override { Restore(db, m_old); }
+    void Redo(CProgDb& db) override { Restore(db, m_new); }
 
     EditChange Change() const override
     {
@@ -81,8 +85,19 @@
     std::string Name() const override { return "Order Like Reference"; }
 
 private:
+    // Puts the list into one of the two kept orders. An empty order means that Apply moved nothing.
+    // Rearrange would still relink every program then and raise the list's revision.
+    static void Restore(CProgDb& db, const std::vector<Place>& order)
+    {
+        if (order.empty()) {
+            return;
+        }
+        Rearrange(db.Progs(), order);
+    }
+
     const CProgDb* m_reference;
     OrderLikeCounts* m_counts;
+    // The same places in the order before and after Apply; both empty unless Apply moved programs.
     std::vector<Place> m_old;
     std::vector<Place> m_new;
 };
